The tests for repeated sending with backoff check just how many packets go out, not when. Resends of a lost last packet, or repeats of a miss request, could come at even intervals and still land inside the accepted counts, although the comments say that the counts show backoff. Please make both tests verify the timing in simulated time: the pauses must not shrink, must grow overall, and must respect the channel's published limits for the first and the longest pause. The existing count checks should stay as they are.

Both backoff tests let simulated time run and then count packets. LostLastPacketIsResentWithBackoff runs 120 seconds and accepts 3 to 10 transmissions of seq 2. MissIsRepeatedWithBackoffWhileAGapStays accepts 3 to 15 repeats of the request. The comments next to these bounds treat the upper one as evidence of backoff, but a count says nothing about spacing. The first test even declares a vector called times that it never fills, so the timing check was probably intended and never written.

Two inputs show the weakness. If the channel resent seq 2 every 20 seconds without any backoff, 120 seconds would give six resends plus the first transmission. That is a count of 7, and both bounds accept it today. If it repeated the miss request every 5 seconds, the minute would give 12 repeats, which also passes. With the pauses checked, the first case yields six pauses of 20000 ms and the second yields twelve pauses of 5000 ms. In both cases the first pause equals the last, so the comparison that demands growth fails, as it should.

The missing ingredient is the time of each send. The fixture's sent() returns packets, and a THPacket carries no timestamp. The pipe line does offer a hook, though: it calls dropIf for each packet it is handed, straight after storing that packet in sent. A hook that notes sim.nowMillis() and returns false therefore gives one time per sent packet in the same order, and no packet is dropped because of it. I install it at the top of the constructor body, before the channel is set to Open, so that the indices of sentAt and sent() agree from the first packet on.

The code suggests another way, which is to step the clock in small slices and look at sent() after each slice. That gives times only as exact as the slice, and each test would need its own loop. Adding a timestamp to the shared pipe would also work, but it would touch a helper that other channel tests use, for a need that only this fixture has. Recording in the fixture keeps the change local, and each test still lets its repeats play out in a single runFor call.

Two small helpers keep the tests readable. transmissionTimesOf picks the times of one seq, using the same headerUnsigned comparison that compares unequal for a bare acknowledgement. pausesBetween turns a list of times into the differences between neighbours, and returns an empty list for fewer than two times. Because front() and back() on an empty vector are undefined, each test asserts at least two pauses before it reads them.

Lifetime needs some care, because the hook captures the fixture and is stored in the pipe line. I declare sentAt ahead of sim and end, so it is destroyed after them and the hook can never write to a dead vector. The fixture is built in place in the tests and never copied, so the captured pointer stays valid.

For the resend test I expect the first pause to be at least kMinRetransmitMillis and the last to be at most kMaxRetransmitMillis, since THReliableChannel declares these as the bounds of its retransmission timeout. In between, the pauses must be sorted and the last must exceed the first. Sorted rather than strictly increasing is the right condition, because pauses that have reached the maximum repeat the same value. The acknowledgement of seq 1 arrives at the same simulated instant as the sends, so it should not shorten the first pause.

For the miss test the list of times has to start with the request sent at once for the gap, which is the entry just before afterGap; otherwise the first pause would be lost. The channel documents that the first repeat comes after kMissRepeatMillis and that the pauses back off to kMaxMissRepeatMillis, so I pin the first exactly and bound the last. Here I rely on the delayed acknowledgement not adding a packet of its own, which is probably so because the immediate request already carries the acknowledgement. The comment that credits the upper count with showing growth becomes wrong, so I reword it to claim only a limit on the number of repeats.

@@ -20,6 +20,12 @@
         : sim(seed)
         , end(sim, "a", 0x0a000001, 0)
     {
+        // The line consults dropIf once for every packet it records in sent, so sentAt[i] is the
+        // time of sent()[i]. Nothing is dropped.
+        end.line->dropIf = [this](const json&) {
+            sentAt.push_back(sim.nowMillis());
+            return false;
+        };
         // Binding goes delegate, id, table, then Open. Opening comes last because it releases
         // queued packets, which need the channel id in their header.
         channel = std::make_shared<THReliableChannel>(end.peer);
@@ -71,7 +77,30 @@
         return seqs;
     }
 
+    // When each transmission of one seq went out, the first one included.
+    std::vector<std::int64_t> transmissionTimesOf(std::uint64_t seq) const
+    {
+        std::vector<std::int64_t> times;
+        for (std::size_t i = 0; i < sent().size(); ++i) {
+            if (THChannel::headerUnsigned(sent()[i].json(), "seq") == seq) {
+                times.push_back(sentAt[i]);
+            }
+        }
+        return times;
+    }
+    // The differences between neighbouring times; empty for fewer than two times.
+    static std::vector<std::int64_t> pausesBetween(const std::vector<std::int64_t>& times)
+    {
+        std::vector<std::int64_t> pauses;
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            pauses.push_back(times[i] - times[i - 1]);
+        }
+        return pauses;
+    }
+
     static constexpr std::uint64_t kId = 3;
+    // Declared before the pipe end, whose line holds the hook that writes to it.
+    std::vector<std::int64_t> sentAt;
     // Declared before the pipe end, which is built from it and must be destroyed first.
     THSimulator sim;
     THPipeEnd end;
@@ -187,13 +216,20 @@
     // and a resend depends on the sender's own timer.
     f.receive({ { "ack", 1 } });
     f.sim.runFor(120 * 1000);
-    std::vector<std::int64_t> times;
     std::size_t count = f.transmissionsOf(2);
     // The count includes the first transmission, so this asks for at least two resends, and the
     // limit below allows nine.
     EXPECT_GE(count, 3u);
     // Backed off: a dead peer gets a handful of resends in two minutes.
     EXPECT_LE(count, 10u);
+    // Evenly spaced resends could meet both limits, so the pauses are checked too. They may repeat
+    // once the maximum is reached, but never shrink.
+    const auto pauses = ReliableFixture::pausesBetween(f.transmissionTimesOf(2));
+    ASSERT_GE(pauses.size(), 2u);
+    EXPECT_GE(pauses.front(), THReliableChannel::kMinRetransmitMillis);
+    EXPECT_TRUE(std::is_sorted(pauses.begin(), pauses.end()));
+    EXPECT_LT(pauses.front(), pauses.back());
+    EXPECT_LE(pauses.back(), THReliableChannel::kMaxRetransmitMillis);
     EXPECT_EQ(f.transmissionsOf(0), 1u);
     // The peer finally acknowledges; the timer stops.
     f.receive({ { "ack", 2 } });
@@ -290,10 +326,20 @@
     std::size_t afterGap = f.sent().size();
     f.sim.runFor(60 * 1000);
     std::size_t repeats = f.sent().size() - afterGap;
-    // The lower bound shows that the request is repeated without new input, the upper one that the
-    // pauses grow during the minute.
+    // The lower bound shows that the request is repeated without new input, the upper one limits
+    // how many repeats a minute may bring.
     EXPECT_GE(repeats, 3u);
     EXPECT_LE(repeats, 15u);
+    // The pauses show the backoff itself. The first one runs from the request sent at once for the
+    // gap, which is the entry before afterGap.
+    ASSERT_GE(afterGap, 1u);
+    const auto pauses
+        = ReliableFixture::pausesBetween({ f.sentAt.begin() + (afterGap - 1), f.sentAt.end() });
+    ASSERT_GE(pauses.size(), 2u);
+    EXPECT_EQ(pauses.front(), THReliableChannel::kMissRepeatMillis);
+    EXPECT_TRUE(std::is_sorted(pauses.begin(), pauses.end()));
+    EXPECT_LT(pauses.front(), pauses.back());
+    EXPECT_LE(pauses.back(), THReliableChannel::kMaxMissRepeatMillis);
     for (std::size_t i = afterGap; i < f.sent().size(); ++i) {
         EXPECT_EQ(f.sent()[i].json()["miss"], json::array({ 1 }));
     }
